The horizon benchmark times only the heaviest models the joint tracker accepts, plus one refusal. It shows whether the limit on the impulse horizon keeps a call affordable, but not how the cost gets there. Someone who wants to move that limit, or the highest model order, has nothing to read the effect from.

Please have the benchmark also report the same 60-sample call for second-order modes that settle well below the limit up to the limit, and for models of increasing order at the limit. The three existing cases must keep their names, arguments and models. A sweep point whose model misses the intended horizon should show as an error, not as a timing.

The benchmark has three cases, selected by `state.range(0)` and turned into a model by `ModelFor`. Argument 0 is the lightest-damped 2 Hz mode still accepted, argument 1 is sixteen lags at the same limit, and any other value gives the mode with damping ratio 0.001. That answers one question: whether the worst accepted model stays under the stated goal of 1 s and 100 MB.

It does not say how the cost reaches that point. Two constants decide what is accepted, `kMaxImpulseHorizonSamples` (800) and `kMaxControllerModelOrder` (16), and the present cases sit at the edge of the first. The two accepted ones also differ in both order and pole pattern, so comparing them does not isolate either effect. Anyone who considers another value for one of these constants has to change it, rebuild and measure again.

The obstacle is small. `SlowestAccepted` already bisects for the slowest model within a horizon, but it compares against `jt::kMaxImpulseHorizonSamples` directly. `SixteenLags` likewise fixes its order through a local `kOrder`. Once the horizon and the order are parameters, the same two families can supply every point of a sweep.

So I make the bisection take `horizon_limit` and call it `SlowestWithin`, since the model it finds is no longer necessarily the slowest one accepted. `SixteenLags` becomes `Lags(order, slowest_rad_s)` with the same pole pattern. Two thin functions, `SlowestMode` and `SlowestLags`, hold the brackets, 1e-4 to 1.0 for the damping ratio and 0.01 to 100.0 for the slowest pole, so that `ModelFor` and the sweeps cannot drift apart on them.

The first sweep, `BM_ImpulseHorizon`, keeps the 2 Hz mode and varies only its damping. Its points are a quarter, a half, three quarters and the whole of the limit, which today means 200, 400, 600 and 800 samples. I do not start lower because the 2 Hz mode cannot settle arbitrarily fast. Even at a damping ratio of 1.0 it needs a little over a second to fall to the default 1e-5 of its peak, so a target of 100 samples has no solution in the bracket, while 200 has one with room to spare.

The second sweep, `BM_ModelOrder`, holds the horizon at the limit and doubles the order from 2 to 16. Identified joint controllers are of second to fourth order, so the low end shows what a realistic model pays and the high end what the loader's maximum adds. I use the lags here rather than cascading modes, because their response starts at its peak. A high-order cascade rises from a flat start, and the horizon estimate would take that for a settled response.

An alternative is to append more numbers to the existing argument, for example 3 to 6 for the extra horizons. I decide against it because an opaque index says nothing in the output, whereas `BM_ImpulseHorizon/400` names its own horizon. It would also put unrelated points in one family, and then the library's `Complexity` fit would make no sense. With a separate family, I can set the horizon as N and let the library fit a growth order to the measured times.

I leave that fit off the order sweep. At the limit the window programme probably dominates the cost, and its size does not depend on the order, so a single power of the order would describe the total badly. The raw times and the `order` counter are more honest there.

The timing loop and the counters have to be the same for all three benchmarks, otherwise their figures cannot be compared. I therefore turn the body of `BM_SixtySampleCall` into `MeasureCall`, which takes the model as an argument, and reduce the benchmark itself to selecting the model and calling it. The call being timed, the options and the counter names stay as they are, so the sweeps also report peak heap, horizon, window and order.

The sweeps need one check that the fixed cases do without. The bisection relies on a model that settles sooner as its parameter grows, and on a bracket that contains the target. If either fails, it still returns `model(high)`, and a benchmark named after 400 samples could time something else. `MeasureSweepPoint` therefore recomputes the horizon and calls `SkipWithError` when it lies above the target or more than a tenth below it. The allowance is needed because the horizon is a whole number of samples and may jump by a few as the parameter moves.

Take the target 400. Today no argument reaches it: 0 and 1 both bisect towards 800, and every other value returns the 0.001 mode. With the sweep, `SlowestMode(400)` finds the lightest damping that settles within 400 samples, and the point is timed if its horizon is between 360 and 400. A horizon of 401 or 359 is reported as an error. At the target 800 the accepted range is 720 to 800.

For the lags, take order 2 with the slowest pole at 1 rad/s. `SixteenLags` cannot express it and always builds sixteen poles, from 1 to 4.75 rad/s at that setting. `Lags(2, 1.0)` has poles at 1 and 1.25, which gives the numerator {2, 2.25} and the denominator {1, 2.25, 1.25}. With order 16 the poles and the sums are those of today, so argument 1 keeps its model, and argument 0 keeps its own because it passes the same limit and bracket as before.

The ends of both sweeps repeat work that the named cases do: `BM_ImpulseHorizon/800` uses the model of argument 0, and `BM_ModelOrder/16` that of argument 1. I keep the repetition. A sweep without its last point would have to be completed by hand from another row, and three iterations of calls that should stay under a second are cheap. The sweep bounds come from the two constants, so the points follow if either is changed.

What should be checked afterwards is mostly in the output. The three `BM_SixtySampleCall` rows should still appear with `refused` at 0, 0 and 1, and the sweep rows should show `refused` at 0, with `impulse_horizon` close to the number in the name for `BM_ImpulseHorizon` and close to the limit for `BM_ModelOrder`. The order sweep should show `order` equal to its argument. I expect each sweep point to find a model, but order 8 is the one I would look at first, since the polynomial coefficients grow large near the fast end of the bracket and the horizon estimate there may be affected by rounding. If that happens, the check is likely to turn the row into an error.

@@ -15,6 +15,17 @@
 // "peak_heap_MB", "impulse_horizon", "window_samples", "refused"). The goal
 // is no accepted model above 1 s or 100 MB.
 //
+// The args above are those of BM_SixtySampleCall. Two sweeps of the same call
+// show what its cost grows with, and so what moving a limit would do:
+//
+// - BM_ImpulseHorizon/h: the 2 Hz mode, damped just enough to settle within h
+//   samples, h from a quarter of kMaxImpulseHorizonSamples up to all of it,
+//   with the growth order fitted over h;
+// - BM_ModelOrder/n: n first-order lags side by side, n from 2 to the most
+//   the loader takes, each as slow as kMaxImpulseHorizonSamples allows.
+//
+// A sweep point whose model misses the intended horizon reports an error.
+//
 //   build/bench/vantrel_joint_tracker_horizon_bench
 
 #include <benchmark/benchmark.h>
@@ -39,6 +50,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleTimeS = 0.01;
 constexpr int kSamples = 60;
+constexpr int kMaxOrder = static_cast<int>(detail::kMaxControllerModelOrder);
 
 struct TransferFunction {
   std::vector<double> numerator;
@@ -52,12 +64,14 @@
                                         options.settle_consecutive_samples, options.max_impulse_samples);
 }
 
-// The smallest parameter in [low, high] whose model stays within the limit,
-// for models that settle sooner as the parameter grows.
-TransferFunction SlowestAccepted(const std::function<TransferFunction(double)>& model, double low, double high) {
+// The model of the smallest parameter in [low, high] that settles within
+// `horizon_limit` samples, for models that settle sooner as the parameter
+// grows.
+TransferFunction SlowestWithin(int horizon_limit, const std::function<TransferFunction(double)>& model, double low,
+                               double high) {
   for (int step = 0; step < 60; ++step) {
     const double middle = 0.5 * (low + high);
-    (ImpulseHorizon(model(middle)) > jt::kMaxImpulseHorizonSamples ? low : high) = middle;
+    (ImpulseHorizon(model(middle)) > horizon_limit ? low : high) = middle;
   }
   return model(high);
 }
@@ -67,14 +81,13 @@
   return {{w * w}, {1.0, 2.0 * damping_ratio * w, w * w}};
 }
 
-// Σ 1/(s + pᵢ) over sixteen poles pᵢ = a·(1 + i/4): order 16, with a
+// Σ 1/(s + pᵢ) over `order` poles pᵢ = a·(1 + i/4), a the slowest: a
 // response that starts at once rather than rising from a flat start (which
 // the horizon estimate would take for settled).
-TransferFunction SixteenLags(double slowest_rad_s) {
-  constexpr int kOrder = static_cast<int>(detail::kMaxControllerModelOrder);
+TransferFunction Lags(int order, double slowest_rad_s) {
   const auto product = [&](int skipped) {
     std::vector<double> poly{1.0};
-    for (int i = 0; i < kOrder; ++i) {
+    for (int i = 0; i < order; ++i) {
       if (i == skipped) continue;
       const double pole = slowest_rad_s * (1.0 + 0.25 * i);
       std::vector<double> next(poly.size() + 1, 0.0);
@@ -86,17 +99,26 @@
     }
     return poly;
   };
-  std::vector<double> numerator(kOrder, 0.0);
-  for (int i = 0; i < kOrder; ++i) {
+  std::vector<double> numerator(static_cast<std::size_t>(order), 0.0);
+  for (int i = 0; i < order; ++i) {
     const std::vector<double> term = product(i);
     for (std::size_t k = 0; k < term.size(); ++k) numerator[k] += term[k];
   }
   return {numerator, product(-1)};
 }
 
+TransferFunction SlowestMode(int horizon_limit) {
+  return SlowestWithin(horizon_limit, LightlyDampedMode, 1e-4, 1.0);
+}
+
+TransferFunction SlowestLags(int order, int horizon_limit) {
+  const auto model = [order](double slowest_rad_s) { return Lags(order, slowest_rad_s); };
+  return SlowestWithin(horizon_limit, model, 0.01, 100.0);
+}
+
 TransferFunction ModelFor(int which) {
-  if (which == 0) return SlowestAccepted(LightlyDampedMode, 1e-4, 1.0);
-  if (which == 1) return SlowestAccepted(SixteenLags, 0.01, 100.0);
+  if (which == 0) return SlowestMode(jt::kMaxImpulseHorizonSamples);
+  if (which == 1) return SlowestLags(kMaxOrder, jt::kMaxImpulseHorizonSamples);
   return LightlyDampedMode(0.001);
 }
 
@@ -120,9 +142,8 @@
   return models;
 }
 
-void BM_SixtySampleCall(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const TransferFunction tf = ModelFor(which);
+// Times the 60-sample call with `tf` on both axes and sets the counters.
+void MeasureCall(benchmark::State& state, const TransferFunction& tf) {
   const std::vector<detail::JointAxisRuntimeModel> models = TwoAxes(tf);
   const jt::JointTrajectory reference = Reference();
   const jt::JointTrackerOptimizerOptions options;
@@ -148,7 +169,40 @@
   state.counters["order"] = static_cast<double>(tf.denominator.size() - 1);
 }
 
+// MeasureCall for a sweep point meant to settle in `horizon` samples. The
+// bisection returns a model even where none in its bracket fits, so one that
+// settles later, or more than a tenth sooner, is an error and not a timing.
+void MeasureSweepPoint(benchmark::State& state, const TransferFunction& tf, int horizon) {
+  const int found = ImpulseHorizon(tf);
+  if (found > horizon || found < horizon - horizon / 10) {
+    state.SkipWithError("no model found that settles close to the intended horizon");
+    return;
+  }
+  MeasureCall(state, tf);
+}
+
+void BM_SixtySampleCall(benchmark::State& state) {
+  MeasureCall(state, ModelFor(static_cast<int>(state.range(0))));
+}
+
+void BM_ImpulseHorizon(benchmark::State& state) {
+  const int horizon = static_cast<int>(state.range(0));
+  MeasureSweepPoint(state, SlowestMode(horizon), horizon);
+  state.SetComplexityN(horizon);
+}
+
+void BM_ModelOrder(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  MeasureSweepPoint(state, SlowestLags(order, jt::kMaxImpulseHorizonSamples), jt::kMaxImpulseHorizonSamples);
+}
+
 BENCHMARK(BM_SixtySampleCall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImpulseHorizon)
+    ->DenseRange(jt::kMaxImpulseHorizonSamples / 4, jt::kMaxImpulseHorizonSamples, jt::kMaxImpulseHorizonSamples / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_ModelOrder)->RangeMultiplier(2)->Range(2, kMaxOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vantrel::bench
